The module tests give a loaded module back only on a line that runs when every earlier ASSERT has passed. If a case stops early, the test module stays loaded and spoils the reference counts and fresh-start checks of later cases in the same process. When a load gives the wrong result, some cases also release a reference they never took, even the framework's own. Each case should give back exactly the references its loads took, however it ends. The framework case should also check that its count rises by one and returns to where it was.

The tests take a reference with qModule::load and hand it back with a bare module->release() further down. That only works when control reaches the second line. ASSERT_NE returns from the test body when it fails, so any ASSERT between the two lines can skip the release.

The resources case shows this most plainly. It loads testmodule, then loads suitcase 31 and asserts that the archive is not null. If that assertion fails, the body returns while the module still has a count of 1. Run by hand, the test program puts many cases in one process, so the module is still loaded when the next case starts.

With such a leftover reference, the counting case no longer measures what it claims to. Its first load finds the module already present and raises the count from 1 to 2, and the load of "TestModule" raises it to 3, where the check expects 2. The fresh-start case suffers too: the module is not brought in anew, and its release returns 1 where 0 is expected. One real failure then shows up as several, and the later ones point at the wrong code.

The opposite mistake is there as well. The counting case loads "TestModule" inside an EXPECT_EQ and then releases through module twice, whatever that load returned. Suppose the lookup became case-sensitive and returned null. The count is then 1, the first release returns 0 and destroys the module, and the second release runs on a dead pointer. A clear failure about letter case turns into undefined behaviour.

The framework case does the same with a more important object. It expects qModule::load("trelvin") to return framework and then calls framework->release() unconditionally. If the load returned null, that release takes away a reference the application holds, and the rest of the case, which still uses framework, may be working with a deleted object.

Both faults have one cause: the release is tied to a line and to an assumed pointer, not to the load that took the reference. So I want a small local class, heldModule, that performs the load in its constructor and gives back that very reference in its destructor. When the load gives null it holds nothing, and its destructor does nothing. Copying is deleted, because two holders of one reference would release it twice.

The file already uses std::unique_ptr for streams, and a unique_ptr with a custom deleter would cover the early exits. I decide against it because two cases need the number that qModule::release returns, and unique_ptr::release means something else: it gives up the pointer without releasing the module. Writing module.release()->release() would be easy to misread and would crash on null. Moving the cleanup into the fixture's TearDown is no better, since the fixture does not know how many references a case took. Turning each ASSERT into an EXPECT would only lead to null dereferences.

The holder's own release gives the reference back at once and returns the references left. It clears its pointer before calling the module, so the destructor cannot release a second time. On an empty holder it returns -1, the same value callEntry uses for a missing entry. In the case-sensitive example, other holds null, so other.release() returns -1 and fails the comparison with 1, while module.release() still returns 0. The result is a set of ordinary failures and no access to a dead object.

Destruction order needs care in the fresh-start case. The watched object writes to the local flag deleted from its destructor, and that destructor runs when the module goes. Locals are destroyed in reverse order, so a flag declared after the holder would be gone before a module released by the holder's destructor. On the normal path the explicit release comes first and nothing goes wrong, but an exception in between would write to a dead variable. I therefore declare deleted ahead of the module. In the resources case the same rule helps: the streams over the module's bytes are declared after the holder, so they are destroyed before the module is unloaded, whereas at present the module is released while archive is still alive.

The refused names need the holder too. At present, if one of them did load, the EXPECT_EQ would report it and the reference would be lost. With a holder inside the loop body, the reference is returned at the end of that iteration. The exists check still runs while the holder is alive, as it would today. The size comparison after the loop keeps its purpose, which is to find half-made entries left by a refused name, and a name that wrongly loads is still reported by the first check.

For the framework I read the count before the load and expect references + 1 after it. Releasing the holder must then return references. I compare with the value read and not with a fixed number, because how many references the application itself keeps is not this test's concern. If the count starts at 1, for example, the checks expect 2 and then 1. If the load gave null, the holder's release returns -1 and framework keeps its reference. This pins down what the comment there already says, that a load by name adds a reference which the case gives back.

Every existing check stays with the same expected value, and the cases still take and return the same number of references when everything works. The entry-point and resources cases need no explicit release at the end, because the end of the body does it, and that happens before the fixture's TearDown. To confirm the early exit by hand, one can make the archive assertion fail temporarily and run the whole program in one process: only the resources case should then fail.

@@ -22,6 +22,30 @@
 
 using ModuleTest = AppTest;
 
+// The reference that one load by name gave, or nothing when the load gave null. It goes back with
+// release, or at the latest when the holder goes out of scope, so that an ASSERT that ends a case
+// early leaves no module loaded for the cases after it.
+class heldModule {
+ public:
+  explicit heldModule(char const* name) : module_(qModule::load(name)) {}
+  ~heldModule() { release(); }
+  heldModule(heldModule const&) = delete;
+  heldModule& operator=(heldModule const&) = delete;
+
+  qModule* get() const { return module_; }
+  qModule* operator->() const { return module_; }
+  // Gives the reference back now and returns the references left, or -1 when nothing is held. The
+  // holder is empty afterwards.
+  int release() {
+    qModule* module = module_;
+    module_ = nullptr;
+    return module ? module->release() : -1;
+  }
+
+ private:
+  qModule* module_;
+};
+
 // Calls the module's testEntry function and returns its result, or -1 when the module has no such
 // entry. The module must still be loaded, since the function's code lives in it.
 int callEntry(qModule* module) {
@@ -42,19 +66,20 @@
 }  // namespace
 
 TEST_F(ModuleTest, LoadingByNameCountsReferences) {
-  qModule* module = qModule::load("testmodule");
-  ASSERT_NE(module, nullptr);
+  heldModule module("testmodule");
+  ASSERT_NE(module.get(), nullptr);
   EXPECT_STREQ(module->getPlainName(), "testmodule");
   EXPECT_EQ(module->getModuleName(), "testmodule.so");
   // The different spelling must yield the same object, not a second copy, so the count rises to 2
   // and two releases are needed.
-  EXPECT_EQ(qModule::load("TestModule"), module);  // names ignore case
+  heldModule other("TestModule");  // names ignore case
+  EXPECT_EQ(other.get(), module.get());
   EXPECT_EQ(module->getRefCount(), 2);
   EXPECT_TRUE(qModule::exists("testmodule"));
-  EXPECT_EQ(module->release(), 1);
+  EXPECT_EQ(other.release(), 1);
   // release returns the references left. At 0 the pointer is dead, so the checks after this go by
   // name and through the list of modules.
-  EXPECT_EQ(module->release(), 0);
+  EXPECT_EQ(module.release(), 0);
   EXPECT_TRUE(qModule::exists("testmodule"));  // its file is still there
   for (qModule* m : qModule::myModules()) EXPECT_STRNE(m->getPlainName(), "testmodule");
 }
@@ -65,50 +90,52 @@
   std::size_t before = qModule::myModules().size();
   for (char const* name : {"testmodule.so", "testmodule.dll", "../bin/testmodule", "/tmp/testmodule",
                            "sub/testmodule", "test.module", "", "nosuchmodule"}) {
-    EXPECT_EQ(qModule::load(name), nullptr) << name;
+    heldModule refused(name);  // gives the module back should the name load after all
+    EXPECT_EQ(refused.get(), nullptr) << name;
     EXPECT_FALSE(qModule::exists(name)) << name;
   }
   EXPECT_EQ(qModule::myModules().size(), before);
 }
 
 TEST_F(ModuleTest, AModuleLoadedAgainStartsFresh) {
-  qModule* module = qModule::load("testmodule");
-  ASSERT_NE(module, nullptr);
+  // Declared before the module, so that the flag is still there whenever the module goes and takes
+  // the watched object with it.
+  bool deleted = false;
+  heldModule module("testmodule");
+  ASSERT_NE(module.get(), nullptr);
   // testEntry counts its own calls in the module's data, so 1 and then 2 show state kept while
   // loaded. Getting 1 again after the reload shows that the module was really unloaded and not
   // just found again.
-  EXPECT_EQ(callEntry(module), 1);
-  EXPECT_EQ(callEntry(module), 2);
-  bool deleted = false;
-  (new watched(&deleted))->setKey(module);
+  EXPECT_EQ(callEntry(module.get()), 1);
+  EXPECT_EQ(callEntry(module.get()), 2);
+  (new watched(&deleted))->setKey(module.get());
   reinterpret_cast<void (*)()>(module->getEntryPoint("testCleanup"))();
   // The watched object is not deleted by the test: setKey tied it to the module, and the release
   // that reaches 0 destroys it. The flag is a local of the test, so the object must be gone before
   // the test returns.
-  EXPECT_EQ(module->release(), 0);
+  EXPECT_EQ(module.release(), 0);
   EXPECT_TRUE(deleted);  // objects keyed to the module go with it
 
-  qModule* again = qModule::load("testmodule");
-  ASSERT_NE(again, nullptr);
+  heldModule again("testmodule");
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_EQ(again->getRefCount(), 1);
-  EXPECT_EQ(callEntry(again), 1);
-  again->release();
+  EXPECT_EQ(callEntry(again.get()), 1);
 }
 
 TEST_F(ModuleTest, EntryPointsAreTheModulesOwn) {
-  qModule* module = qModule::load("testmodule");
-  ASSERT_NE(module, nullptr);
+  heldModule module("testmodule");
+  ASSERT_NE(module.get(), nullptr);
   EXPECT_NE(module->getEntryPoint("testEntry"), nullptr);
   EXPECT_EQ(module->getEntryPoint("noSuchEntry"), nullptr);
   // A plain symbol lookup on a library handle also searches the libraries it depends on and would
   // find malloc there. The module has to answer for its own symbols alone.
   EXPECT_EQ(module->getEntryPoint("malloc"), nullptr);  // a dependency's, not the module's
-  module->release();
 }
 
 TEST_F(ModuleTest, ResourcesAndVersionAreCompiledIn) {
-  qModule* module = qModule::load("testmodule");
-  ASSERT_NE(module, nullptr);
+  // Declared first, so that the streams over the module's bytes go before the module does.
+  heldModule module("testmodule");
+  ASSERT_NE(module.get(), nullptr);
   std::unique_ptr<qIMemFile> archive(module->loadResource(qModule::resSuitcase, 31));
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->getLength(), 8u);
@@ -129,7 +156,6 @@
   EXPECT_EQ(version.major, 1);
   EXPECT_EQ(version.minor, 2);
   EXPECT_EQ(version.third, 3);
-  module->release();
 }
 
 TEST_F(ModuleTest, TheFrameworkAndTheProgramAreModulesToo) {
@@ -137,9 +163,13 @@
   ASSERT_NE(framework, nullptr);
   EXPECT_STREQ(framework->getPlainName(), "trelvin");
   // Loading the framework by name yields the object already in use and adds a reference, which the
-  // release below gives back.
-  EXPECT_EQ(qModule::load("trelvin"), framework);
-  framework->release();
+  // release below gives back. It goes through the holder, so that a load that failed does not cost
+  // the application its own reference.
+  int references = framework->getRefCount();
+  heldModule byName("trelvin");
+  EXPECT_EQ(byName.get(), framework);
+  EXPECT_EQ(framework->getRefCount(), references + 1);
+  EXPECT_EQ(byName.release(), references);
 
   qModule* program = app().getAppModule();
   EXPECT_EQ(app().getAppName(), "trelvin_tests");
